The audio source tests check volume, mute, fade-out and disabling only on the sound that Play starts. One-shots run on voices of their own, so a control that missed them would go unnoticed there. Please cover a source that plays its own sound with a one-shot beside it: volumes and muting (also when muted before playing), fade-out, listener pause, disabling and deactivating, looping, playing again, and a one-shot that outlasts the source's own sound. Check the volume the source itself reports too. Existing checks stay, and the audio code does not change.

An AudioSource can have several sounds going at once: the one that Play starts on the source's own voice, and any number of one-shots, each on a voice of its own. The class promises that volume and mute apply at once to what is playing, and that a fade-out or a stop reaches every sound of the source. The one-shots therefore matter as much as the sound from Play whenever a control is used.

Except for the test of Stop, the present checks of those controls do not look at that. The volume test calls source.Play() and then reads OutputVolume() without an argument, which is channel 0. The fade test does the same with a single long clip, and the disabling test also starts one sound. If SetMute or FadeOut updated the source's own voice and skipped the one-shots, these three tests would still pass.

That is a realistic mistake, because the source keeps its own voice and its one-shots in separate members, and each one-shot carries its own scale. Any control has to visit both. A loop that is forgotten, or a scale that is dropped when the volume is recomputed, would be audible in a game as an effect that keeps sounding through a mute or jumps to the wrong loudness.

The setup I need is the same in most cases, so I put it in the fixture as PlayLayered. It calls Play, then PlayOneShot with a given clip and scale, and asserts that two voices are busy. The system hands out the first free or finished voice, or else a new one. On an empty pool the source's own sound is therefore on channel 0 and the one-shot is on channel 1. The helper's comment states that condition, because the channel numbers hold only for the first sounds of a test.

OutputVolume already takes a channel that defaults to 0, so reading the one-shot's volume needs no new accessor. Its comment speaks only of the first voice, which becomes misleading once tests pass 1, so I reword it. I also considered a helper that checks both volumes in one call. I prefer separate expectations in the test body, because a failure then points at the step that went wrong and not at a line in the fixture.

For the volumes I extend the existing test and do not write a second one, since its sequence already visits the interesting states. Take its first step, with source volume 0.8 and listener volume 0.5. The present lines check 0.4 on channel 0 and nothing else. With a one-shot at scale 0.5 beside it, the new lines also expect 0.2 on channel 1. If the one-shot's scale were lost, channel 1 would read 0.4 and the new check would fail, where the present test passes.

The later steps follow the same rule. Listener volume 0 silences both channels. A listener volume of 2 is clamped to 1, which leaves 0.8 and 0.4. Muting gives 0 on both, and a source volume of 3 is clamped to 1, so the channels end at 1 and 0.5. The one-shot must come back at its own scale after the mute, and that is the point where a careless recomputation is most likely to show.

HeardVolume deserves a check in the same places. It is documented as the volume of the source's own sound, with fades and the listener included, and as 0 when that sound does not play. I compare it with 0.4 in the volume test and with 0.5 halfway through the fade. Once the source's own sound has ended while a one-shot still plays, it must be 0. That case separates it from IsPlaying, which covers any sound of the source.

Muting before anything plays is a different path from muting a running sound, because the volume is then decided when the sound starts. A short test mutes first, starts both sounds, expects 0 on both channels and then unmutes. The expected values after that are 1 and 0.5, so a sound that was started silent must still know its proper volume.

The fade test keeps its five-second clip and uses it for the one-shot as well, so the fade and not the end of a clip is what stops both. The fade of 0.5 seconds takes 30 frames. After 15 of them the source's own sound is near 0.5 and the one-shot near 0.25, with the tolerance of 0.01 that the present check has. The check on IsPlaying after 31 frames now requires both sounds to be gone.

Three length cases belong to one-shots alone. A one-second one-shot beside the half-second clip must keep the source playing at 31 and 59 frames and let it end by 61. A looping source must still play its one-shot only once, so one voice is busy after 31 frames. Playing again after 20 frames must restart only the source's own sound: 11 frames later the one-shot has had 31 frames and is over, while the restarted sound has had 11 and ends by frame 31 of its new run.

For the listener's pause I add a test and leave ListenerPauseHoldsEverySound alone, because staggered sounds would change what its checks mean. The one-shot starts 10 frames after the source's own sound, and the pause begins at once. After 60 paused frames both voices are still busy. Another 21 frames bring the own sound to 31 and the one-shot to 21, so one voice is left. The one-shot is still playing at 29 frames and has ended at 31. A pause that held only one of the sounds, or that put both at the same position, would break one of these counts.

In the disabling test, disabling must now free two voices. Enabling again with playOnAwake must bring back the source's clip only, so I expect exactly one busy voice there; a stopped one-shot must not return. I then add another one-shot before SetActive(false), so deactivating the object is checked with two sounds as well, down to a busy count of 0.

I keep every length check at least a full frame away from the exact end of a clip, because the headless output adds up floating-point frame times and the frame on which a clip ends exactly is not something to rely on. The volume comparisons use EXPECT_FLOAT_EQ except during the fade, where the value depends on accumulated time. Everything here follows from the documented behaviour of the source and the audio system, so no production code has to change. If one of these cases did fail, that would probably mean a defect in the source and not a reason to relax the test.

@@ -43,7 +43,14 @@
         go.SetActive(true);
         return source;
     }
-    /// The volume the output plays the source's first voice at.
+    /// Starts the source's own sound and `shot` beside it at `scale`. While the pool is still empty,
+    /// as at the start of a test, channel 0 carries the own sound and channel 1 the one-shot.
+    void PlayLayered(AudioSource& source, AudioClip* shot, float scale = 1) {
+        source.Play();
+        source.PlayOneShot(shot, scale);
+        ASSERT_EQ(audio.BusyVoiceCount(), 2);
+    }
+    /// The volume the output plays `channel` at; by default that of the source's first voice.
     float OutputVolume(int channel = 0) const { return output.Volume(channel); }
 
     AudioSystem& audio;
@@ -122,6 +129,59 @@
     EXPECT_EQ(audio.BusyVoiceCount(), 2) << "playing again restarts the source's own voice";
 }
 
+TEST_F(AudioSourceTest, OneShotKeepsTheSourcePlayingAfterItsOwnSoundEnds) {
+    AudioSource& source = Source(half);
+    // One second lasts 60 frames, twice the 30 of the source's own sound.
+    PlayLayered(source, Clip("test/One.wav", 1));
+    Step(31);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 1) << "only the one-shot is left";
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0) << "it tells of the source's own sound alone";
+    Step(28); // 59 frames
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2); // 61 frames
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopingSourcePlaysItsOneShotOnlyOnce) {
+    AudioSource& source = Source(half);
+    source.SetLoop(true);
+    PlayLayered(source, half);
+    Step(31);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 1) << "the one-shot ended, the loop goes on";
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsOnlyTheSourcesOwnSound) {
+    AudioSource& source = Source(half);
+    PlayLayered(source, half);
+    Step(20);
+    source.Play();
+    EXPECT_EQ(audio.BusyVoiceCount(), 2);
+    // The one-shot goes on from frame 20 and is over 11 frames later; the restarted sound has its
+    // whole 30 frames again.
+    Step(11);
+    EXPECT_EQ(audio.BusyVoiceCount(), 1);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 1);
+    Step(18); // 29 frames since the restart
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2); // 31 frames
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreHeardOnceUnmuted) {
+    AudioSource& source = Source(half);
+    source.SetMute(true);
+    PlayLayered(source, half, 0.5f);
+    EXPECT_FLOAT_EQ(OutputVolume(), 0);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(OutputVolume(), 1);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0.5f);
+}
+
 TEST_F(AudioSourceTest, OneShotsLayerAndStopEndsThemAll) {
     AudioSource& source = Source(half);
     source.Play();
@@ -141,32 +201,62 @@
     AudioSource& source = Source(half);
     source.SetVolume(0.8f);
     AudioListener::SetVolume(0.5f);
-    source.Play();
+    // The one-shot's scale multiplies in as well: it stays at half the source's own sound.
+    PlayLayered(source, half, 0.5f);
     EXPECT_FLOAT_EQ(OutputVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0.2f);
+    EXPECT_FLOAT_EQ(source.HeardVolume(), 0.4f);
     AudioListener::SetVolume(0);
     EXPECT_FLOAT_EQ(OutputVolume(), 0);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0);
     // The listener's 2 is held to 1, which leaves the source's 0.8. The source's own 3 is held to
     // 1 in the same way below.
     AudioListener::SetVolume(2);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1) << "clamped";
     EXPECT_FLOAT_EQ(OutputVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0.4f);
     source.SetMute(true);
     EXPECT_FLOAT_EQ(OutputVolume(), 0);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0);
     source.SetMute(false);
     source.SetVolume(3);
     EXPECT_FLOAT_EQ(OutputVolume(), 1);
+    EXPECT_FLOAT_EQ(OutputVolume(1), 0.5f);
 }
 
 TEST_F(AudioSourceTest, FadeOutLowersTheVolumeThenStopsAndFreesTheVoice) {
     // Five seconds long, so that the fade and not the clip's end is what stops it.
-    AudioSource& source = Source(Clip("test/Long.wav", 5));
-    source.Play();
+    AudioClip* sound = Clip("test/Long.wav", 5);
+    AudioSource& source = Source(sound);
+    PlayLayered(source, sound, 0.5f);
     source.FadeOut(0.5f);
-    // The fade takes 30 frames: after 15 the volume is at half, and after 31 the fade is over.
+    // The fade takes 30 frames: after 15 each sound is at half its volume, and after 31 the fade
+    // is over.
     Step(15);
     EXPECT_NEAR(OutputVolume(), 0.5f, 0.01f);
+    EXPECT_NEAR(OutputVolume(1), 0.25f, 0.01f);
+    EXPECT_NEAR(source.HeardVolume(), 0.5f, 0.01f);
     EXPECT_TRUE(source.IsPlaying());
     Step(16);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ListenerPauseHoldsEachSoundAtItsOwnPlace) {
+    AudioSource& source = Source(half);
+    source.Play();
+    Step(10);
+    // Starts 10 frames behind the source's own sound, so it also ends 10 frames later.
+    source.PlayOneShot(half);
+    AudioListener::SetPause(true);
+    Step(60);
+    EXPECT_EQ(audio.BusyVoiceCount(), 2);
+    AudioListener::SetPause(false);
+    Step(21); // own sound 31 frames, one-shot 21
+    EXPECT_EQ(audio.BusyVoiceCount(), 1);
+    Step(8); // one-shot 29 frames
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2); // one-shot 31 frames
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio.BusyVoiceCount(), 0);
 }
@@ -192,14 +282,18 @@
     // Set after the object became active, so it starts nothing yet; it acts when the source is
     // enabled again below.
     source.playOnAwake = true;
-    source.Play();
+    PlayLayered(source, half);
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio.BusyVoiceCount(), 0);
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 1) << "the stopped one-shot does not come back";
+    source.PlayOneShot(half);
+    EXPECT_EQ(audio.BusyVoiceCount(), 2);
     source.GetGameObject().SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.BusyVoiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayingWithoutClipOrWhileDisabledWarnsAndDoesNothing) {
